Header names are compared one character at a time, both when ordering the keys of a header map and when checking a name for equality. Names that share a long prefix such as "Content-" pay for every shared byte, and names that differ only in letter case are also folded byte by byte. Add a fast path that gets through long matching stretches several bytes at a time, whether or not the letter case agrees. The ordering and the equality results must stay exactly as they are, including for bytes outside ASCII and for names too short to benefit.

CaseInsensitiveLess walks two names from index 0 and looks at one byte of each per iteration. If the bytes are identical it continues, otherwise it folds both with FoldAscii and returns as soon as the folded values differ. CaseInsensitiveEqual is slower still, because it folds both bytes at every index, even when they are already the same, and it also tests for the terminating NUL of its second argument on each turn. Both are correct, so what is missing is only a quicker way through the part of the names that matches.

That part matters because the comparator belongs to a std::map, so one lookup runs it several times on the way down the tree. The callers ask HeaderValue for names such as "Content-Type", "Content-Encoding" and "User-Agent", and the existing comment already observes that names in a map share long prefixes. The identical-byte shortcut helps when the case agrees. It helps less for a peer that sends its names in lower case, where each capital letter in our spelling takes the folding path.

My plan is to fold eight bytes at once in a uint64_t. FoldWord masks off the top bit of each byte and adds one constant whose sum reaches 0x80 from 'A' upwards, and another whose sum reaches 0x80 just past 'Z'. An ASCII byte is a capital when the first sum has its top bit set and the second does not. Shifting that bit right by two gives 0x20, which is the distance between the cases, and a capital has that bit clear, so an OR is enough. The largest sum is 0x7f plus 0x3f, which is 0xbe, so nothing carries into the neighbouring byte.

The obvious cheaper alternative is to skip the identical prefix with memcmp or unfolded word compares. I reject it because it stops at the first difference in case, which for "content-type" against "Content-Type" is index 0, and so it gains nothing exactly where folding costs most. Vector intrinsics would handle more bytes per step, but they tie the code to a processor, and header names are rarely long enough to justify that. A plain 64-bit integer needs only the standard headers.

SharedWords returns how many leading bytes match after folding, counted in whole words, and the existing byte loop then starts from that index. If SharedWords stops because two words differ, the loop finds the difference within the next eight bytes. If it stops because fewer than eight bytes remain, the loop handles the tail. The word step only ever answers whether two words are equal, so the byte order of the machine has no influence, and the decision about which name comes first stays with the same unsigned byte comparison as today. Loading through memcpy avoids any alignment requirement on the string data.

Take "content-type" against "Content-Type", 12 bytes each. At present the comparator runs 12 iterations and folds at indexes 0 and 8, then compares the sizes and returns false. With the word step, "content-" and "Content-" fold to the same word, the loop starts at index 8, folds once for 't' against 'T', and again returns false. For "Content-Length" against "Content-Type" the shared length is 12. The loop starts at index 8 instead of 0, compares 'l' with 't', and returns true as before.

CaseInsensitiveEqual needs the length of its second argument before words can be read safely, so it takes strlen first and returns false when the sizes differ. That gives the same answer as today, since the present code accepts only when both texts end together. A std::string with an embedded NUL also still fails to match: either its size differs, or the NUL meets a non-NUL byte of the C string.

The bytes that deserve care are the neighbours of the letter range and those above 0x7f. '@' and '[' must stay unchanged, and 0xc1 must not be taken for 'A' merely because its low seven bits match, which is why the complement of the original word is part of the mask. I place a static_assert beside FoldWord that covers those values together with 'A', 'Z', 'a', 'z' and '-', so a wrong constant breaks the build. Names under eight bytes, such as "Host", go straight to the byte loop after one length test.

A runtime test should pin down that both orderings of a pair agree with a plain byte-by-byte reference, using lengths of 7, 8, 9, 16 and 17, with the difference placed in the first word, on a word boundary and in the tail. It should also include one name that is a prefix of another, and a pair differing only in a byte above 0x7f. I have no measurement of the gain, so I claim only fewer steps for long matching names.

@@ -1,6 +1,7 @@
 #include "quendix/netlib/http/header_map.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zq {
@@ -11,12 +12,47 @@
 // call into the locale per character cost more than the rest of a lookup.
 inline int FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+
+// FoldAscii for the eight bytes of a word at once. No sum below carries into
+// the next byte; its top bit tells whether the byte has reached the bound.
+constexpr uint64_t FoldWord(uint64_t word) {
+  const uint64_t low = word & (kEachByte * 0x7f);
+  const uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  const uint64_t past_z = low + kEachByte * (0x7f - 'Z');
+  // A byte above 0x7f is no letter, whatever its low bits say.
+  const uint64_t upper = from_a & ~past_z & ~word & (kEachByte * 0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'.
+}
+
+// The bytes are '@', 'Z', 'A', '[', 'z', 'a', 0xc1 and '-'.
+static_assert(FoldWord(0x405a415b7a61c12dULL) == 0x407a615b7a61c12dULL,
+              "FoldWord must fold the ASCII capitals and nothing else");
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// How many of the first n bytes match without regard to case, counted in
+// whole words: the first difference, if any, is less than a word further on
+// or in the tail that fills no word.
+size_t SharedWords(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t) && FoldWord(LoadWord(a + i)) == FoldWord(LoadWord(b + i))) {
+    i += sizeof(uint64_t);
+  }
+  return i;
+}
+
 bool CaseInsensitiveEqual(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
+  const size_t n = std::strlen(b);
+  if (a.size() != n) return false;
+  for (size_t i = SharedWords(a.data(), b, n); i < n; ++i) {
     if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i]))) return false;
   }
-  return i == a.size() && b[i] == '\0';
+  return true;
 }
 
 // memchr per byte sought: string::find_first_of calls it once per byte of
@@ -40,9 +76,10 @@
 bool CaseInsensitiveLess::operator()(const std::string& a,
                                      const std::string& b) const {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Names in a map mostly share their case and long prefixes
-    // ("Content-"): equal bytes need no folding.
+  // Names in a map often share long prefixes ("Content-"): whole words that
+  // match are passed over first, and the loop settles the rest.
+  for (size_t i = SharedWords(a.data(), b.data(), n); i < n; ++i) {
+    // Equal bytes need no folding.
     if (a[i] == b[i]) continue;
     const int ca = FoldAscii(static_cast<unsigned char>(a[i]));
     const int cb = FoldAscii(static_cast<unsigned char>(b[i]));
